An extended rule that asks for a source or destination port range its protocol does not carry, or leaves out PROTO_INFO, still installs but silently matches every port. Operators need a warning when this happens, because the rule then matches more traffic than it states.

Today `ranges_of` writes the port slots only when `ZEL_IP_FILTER_PROTO_INFO` is set and the protocol qualifies. `carries_both_l4` admits both ranges, `kIgmp` admits only the source slot, and any other protocol admits neither. When a condition fails, the slot keeps its full range and the code says nothing. The public header documents that other protocols ignore these fields, so the matching is intended. The problem is that the person who wrote the rule gets no hint, although an allow rule meant for one port now covers all of them. An invalid fragment type, which is also widened to a full range, already produces a warning according to the same header.

I want to keep the matching and the returned status as they are and only report the mask bits that have no effect. Refusing such rules would be stricter, but it would break callers that rely on the documented behaviour. To avoid stating the protocol conditions twice, once for the ranges and once for the warning, I put them into one helper that returns the port bits that apply. `ranges_of` then fills the slots from that result, and whatever remains of the requested port bits is what it warns about.

Take protocol 50 with mask 0x221, which is PROTO, PROTO_INFO and DPORT, and a destination port of 500. At present the destination slot stays full and nothing is logged. With the change the slot is still full, and the warning names bits 0x200, mask 0x221 and protocol 50. For IGMP with mask 0x321, the source range is applied as before and only 0x200 is reported. TCP with mask 0x321 gets both ranges and no warning.

A forgotten PROTO_INFO counts as well: TCP with mask 0x201 has its port range ignored, so 0x200 is reported. In that case the protocol may not be masked either, which is why the message prints the whole mask next to the protocol value. A test should pin down the ranges for these four masks, check that the status stays 0, and check that the warning appears for the three rules with ignored bits and is absent for the fully applied TCP rule. Replacing an action probably does not come through here, since it carries no ranges, but that still has to be checked.

@@ -39,6 +39,15 @@
     return proto == 1 || proto == 6 || proto == 17 || proto == 132 || proto == 136;
 }
 constexpr uint32_t kIgmp = 2;
+constexpr uint32_t kL4Bits = ZEL_IP_FILTER_SPORT | ZEL_IP_FILTER_DPORT;
+
+// The L4 mask bits that take effect in a rule: none without PROTO_INFO, else those its protocol
+// carries.
+uint32_t l4_bits_applied(const zel_ip_filter_rule_t &r) {
+    if (!(r.mask & ZEL_IP_FILTER_PROTO_INFO)) return 0;
+    if (carries_both_l4(r.proto_lo)) return r.mask & kL4Bits;
+    return r.proto_lo == kIgmp ? r.mask & ZEL_IP_FILTER_SPORT : 0;
+}
 
 // A fragment type above ZEL_IP_FRAG_4 is not refused. It is logged and matched as the full 2-bit
 // range, so the rule still installs but ignores fragmentation.
@@ -75,12 +84,13 @@
     // SPORT and DPORT stay full even when their mask bits are set. For IGMP (2) with both bits
     // set, only the source-port slot takes the rule's range and the destination-port slot stays
     // full.
-    if (r.mask & ZEL_IP_FILTER_PROTO_INFO) {
-        const bool both = carries_both_l4(r.proto_lo);
-        if ((both || r.proto_lo == kIgmp) && (r.mask & ZEL_IP_FILTER_SPORT))
-            out[kRSport] = {16, r.sport_lo & 0xffff, r.sport_hi & 0xffff};
-        if (both && (r.mask & ZEL_IP_FILTER_DPORT))
-            out[kRDport] = {16, r.dport_lo & 0xffff, r.dport_hi & 0xffff};
+    const uint32_t l4 = l4_bits_applied(r);
+    if (l4 & ZEL_IP_FILTER_SPORT) out[kRSport] = {16, r.sport_lo & 0xffff, r.sport_hi & 0xffff};
+    if (l4 & ZEL_IP_FILTER_DPORT) out[kRDport] = {16, r.dport_lo & 0xffff, r.dport_hi & 0xffff};
+    // The rule still installs, but it matches more than its mask asks for.
+    if (const uint32_t ignored = r.mask & kL4Bits & ~l4) {
+        ZLOG_WARN(m, "L4 mask bits 0x%x do not apply (rule mask 0x%x, protocol %u). Treating as don't care\n",
+                  ignored, r.mask, r.proto_lo);
     }
 }
 
